The wrong-password test for the CE login stops once the login stays open on screen 1. Also cover a login opened by a locked key. A wrong password must leave the operator at level 0, and the right password must then still log in and make the key work, because a mistyped password is an ordinary event for an operator.

AWrongPasswordKeepsTheLogin opens the login directly with OpenCeLogin, types one key as the password and touches OK. It then checks that the login is still open, that the password text is empty and that screen 1 is shown. It does not read the operator's level, and it ends with the login still open. A simulator that raised the level despite the refusal, or that accepted no further attempt afterwards, would therefore pass it.

The missing case belongs on CeLockedKeySim, because there the level decides whether a key does anything. The touches that enter a wrong password currently sit inside the existing test. Copying them would duplicate offsets worked out by hand, such as the 3-pixel and 40-pixel client offsets, so I move them unchanged into a fixture method, EnterWrongPassword, beside the other login steps. Both tests then call it, and the existing test keeps its checks. I prefer this to adding the wrong attempt to the existing locked-key test, which probably should go on covering a log-in that succeeds at the first attempt.

The new test touches the key at (650, 425), enters the wrong password and expects Level() to be 0. It then runs LogInAtLevel1 in the same login. After that it expects screen 1 first, and screen 2 only once the key is touched again. The check for screen 1 matters: without it, a log-in that itself changed to screen 2 would look like a working key. For the same input, the present wrong-password test only establishes an open login, an empty password and screen 1.

LogInAtLevel1 probably suits a second attempt as it stands. The wrong attempt closes the keyboard with ENTER and selects no level, and the panel clears the password, so the login should be back in the state that the method starts from. The method copies its LoginItem values, as the old lines did, because Find returns a pointer into the list it is given. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed touch request stops the test there.

@@ -123,6 +123,16 @@
     EXPECT_FALSE(sim->CeLoginOpen());
     EXPECT_TRUE(Items().empty());
   }
+  // One key typed as the password in the open login and OK touched, with no
+  // level picked: the panel refuses it.
+  void EnterWrongPassword() {
+    const LoginItem a = *Find(Items(), 1);
+    Touch(a.x + 3 + 200, a.y + 40 + 120);
+    const LoginItem k = *Find(Items(), 2);
+    Touch(k.x + 3 + 4 + 20, k.y + 40 + 90);  // key 0 of row 1
+    Touch(k.x + 3 + 600, k.y + 40 + 300);    // ENTER
+    Touch(a.x + 3 + 390, a.y + 40 + 170);    // OK
+  }
   const char* description = kDescription;
   std::unique_ptr<panelsim::PanelSim> sim;
   CRpcClient client;
@@ -151,15 +161,20 @@
   EXPECT_EQ(2, ShownScreen());
 }
 
+// A wrong password gives no level; the same login then takes the right one.
+TEST_P(CeLockedKeySim, AWrongPasswordGivesNoLevelAndTheRightOneStillWorks) {
+  Touch(650, 425);
+  ASSERT_NO_FATAL_FAILURE(EnterWrongPassword());
+  EXPECT_EQ(0, sim->Level());
+  ASSERT_NO_FATAL_FAILURE(LogInAtLevel1());
+  EXPECT_EQ(1, ShownScreen());
+  Touch(650, 425);
+  EXPECT_EQ(2, ShownScreen());
+}
+
 TEST_P(CeLoginSim, AWrongPasswordKeepsTheLogin) {
   sim->OpenCeLogin();
-  const std::vector<LoginItem> items = Items();
-  const LoginItem a = *Find(items, 1);
-  Touch(a.x + 3 + 200, a.y + 40 + 120);
-  const LoginItem k = *Find(Items(), 2);
-  Touch(k.x + 3 + 4 + 20, k.y + 40 + 90);       // key 0 of row 1
-  Touch(k.x + 3 + 600, k.y + 40 + 300);          // ENTER
-  Touch(a.x + 3 + 390, a.y + 40 + 170);          // OK
+  ASSERT_NO_FATAL_FAILURE(EnterWrongPassword());
   EXPECT_TRUE(sim->CeLoginOpen());
   EXPECT_EQ("", Find(Items(), 1)->texts[3]) << "the panel clears a wrong password";
   EXPECT_EQ(1, ShownScreen());
